The pointer event tests check only which handler ran and the whole-number part of the event's x position. An event that arrives with a wrong y, a wrong delta, a rounded x or the wrong type value would still pass. Pointer handlers such as drag areas depend on those values, so the tests should also check that events reach their handler with type, position and delta exactly as queued. This should cover events that climb from a child, a drag gesture spread over several frames, and a caller that reuses its event object after queueing it. The existing checks must stay.

The pointer tests observe delivery through `Recorder`, which turns each event into one line of text: its own name, the name of the handler method and `static_cast<int>(e.position.x)`. That text is good at showing who received what and in which order. It says nothing about `position.y`, about `delta`, about the fraction of `position.x`, or about the `type` field of the event that was passed in.

The sending side has the same limit. The fixture's `Queue` helper takes a target, a type and an x, and fills in zero for y and for both components of `delta`. A test that uses this helper therefore cannot even send an event in which y or the delta matters. Both ends have to change: the helper must be able to send a complete event, and the recorder must keep what it receives.

An example shows the gap. Take a Drag queued on `label` at (7.25, 3) with delta (0.5, 0), and another queued on `buttonText` at (7.75, -3) with delta (0.5, -6). The present recorder writes "panel:Drag@7" and "button:Drag@7". It would write exactly the same two strings if y arrived as zero, if the deltas were exchanged between the two events, or if x were rounded down on the way. With the whole events kept, the first entry must be (7.25, 3) with (0.5, 0) and the second (7.75, -3) with (0.5, -6), so each of those faults fails a check.

The `type` field is a quieter case. The word in the text comes from the method that ran, because `OnDrag` passes the literal "Drag" to `Note`. If a handler were called with an event whose own `type` said something else, the text would still look right. A component that forwards its event to shared code may well read that field, so I compare it along with the numbers.

I considered putting y and delta into the recorded text instead. That would change every expected string in these tests and make each of them longer, although most are only about who gets an event. It would also bring float formatting into the comparison. Keeping the short text and storing the `PointerEvent` objects in a second list leaves the existing expectations as they are and compares the values as numbers.

The second list, `seen`, is shared by both recorders in the same way as `got`, so the two lists stay in the same delivery order and have the same length as long as a test clears them together. I make it a required constructor argument of `Recorder` and not an optional pointer, because the fixture creates both recorders and both should fill it. An optional argument would only add a branch that no test takes.

For sending, I add an overload of `Queue` that takes a complete `PointerEvent` and hands it to the engine's input. The existing form, with its default x of 7, stays unchanged, so tests that don't care about the other values remain short. The two overloads cannot be confused, because a `PointerEventType` does not convert implicitly to a `PointerEvent`.

`PointerEvent` has no equality operator, and giving it one only for these tests would mean touching the engine's header. A fixture helper, `ExpectSeen`, compares the sizes first and then the three fields of each event, with the index in the failure message. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `seen` when an event is missing. The comparisons are exact, which is right here because delivery is supposed to pass the values on and not compute with them. The numbers I choose are exactly representable in a float.

The test that goes through all six event types is a natural place for the stricter check, since it already covers both climbing and direct delivery. For each type it now also expects positions (3, 0), (4, 0) and (5, 0), zero deltas and the queued type. `seen` has to be cleared next to `got` at the start of each pass, or the second pass would find six events where it expects three. A `SCOPED_TRACE` with the case name tells which type failed, because the helper's own messages carry only an index.

Two new tests cover what the short helper cannot send. The first makes a drag gesture on `label`: Down in one frame, BeginDrag and Drag in the next, EndDrag and Up in the third. Every event has to climb to `panel`, and the positions and deltas agree with each other: from (10.25, -4.5), a delta of (2.25, -1.5) gives (12.5, -6), and a further (-3.5, 3.25) gives (9, -2.75). The negative values and the fractions mean that a lost sign, a swapped pair or a rounded value cannot go unnoticed.

The second new test pins down that an event is fixed at the moment it is queued. `QueuePointer` takes its event by value, so a caller may keep one `PointerEvent`, move it on and queue it again. The test does this with the two Drag events from my example and then changes the object once more before the tick. If the queue ever held a pointer or reference to the caller's object, both recorded events would show the last values, (100, 100) with a zero delta.

I leave out two consecutive Drag events on the same target within one frame. Whether such moves may be merged is a separate question about the input queue, and these tests should not settle it in passing. The risk of the whole change is small, since it affects only the recorder, the fixture and the checks. The lists have to exist whenever events are delivered, and `seen` meets that in the same way as `got`, as a member of the fixture.

@@ -70,9 +70,11 @@
 
 class Recorder : public engine::Component, public engine::PointerHandler {
  public:
-  // Keeps a reference to the caller's list, so several recorders can write to one list in delivery
-  // order. The list must outlive any event delivery.
-  Recorder(std::vector<std::string>& out, std::string name) : out_(out), name_(std::move(name)) {}
+  // Keeps references to the caller's lists, so several recorders can write to them in delivery
+  // order: `out` gets a short text per event, `seen` the whole event as the handler received it.
+  // Both lists must outlive any event delivery.
+  Recorder(std::vector<std::string>& out, std::vector<PointerEvent>& seen, std::string name)
+      : out_(out), seen_(seen), name_(std::move(name)) {}
   void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
   void OnPointerUp(const PointerEvent& e) override { Note("Up", e); }
   void OnPointerClick(const PointerEvent& e) override { Note("Click", e); }
@@ -85,8 +87,10 @@
     // A Down at x = 3.0 on the panel becomes "panel:Down@3". The x position, cut to a whole
     // number, tells apart events of the same type.
     out_.push_back(name_ + ":" + what + "@" + std::to_string(static_cast<int>(e.position.x)));
+    seen_.push_back(e);
   }
   std::vector<std::string>& out_;
+  std::vector<PointerEvent>& seen_;
   std::string name_;
 };
 
@@ -97,17 +101,30 @@
     // neither has the text below button, so events on those must travel upwards.
     Start([&](engine::Scene& s) {
       panel = &s.CreateRoot("panel");
-      panel->AddComponent<Recorder>(got, "panel");
+      panel->AddComponent<Recorder>(got, seen, "panel");
       row = &panel->CreateChild("row");
       label = &row->CreateChild("label");
       button = &row->CreateChild("button");
-      button->AddComponent<Recorder>(got, "button");
+      button->AddComponent<Recorder>(got, seen, "button");
       buttonText = &button->CreateChild("text");
     });
   }
   // Only queues; delivery needs a tick. Tests that leave x out see "@7" in the recorded text.
   void Queue(SceneObject& o, PointerEventType t, float x = 7) { e.GetInput().QueuePointer(o, {t, {x, 0}, {0, 0}}); }
+  // The same for tests that choose the whole event, y and delta included.
+  void Queue(SceneObject& o, const PointerEvent& ev) { e.GetInput().QueuePointer(o, ev); }
+  // Compares every event delivered so far with `want`. PointerEvent has no operator==, so this
+  // goes field by field; the values are passed on and not computed, so they must match exactly.
+  void ExpectSeen(const std::vector<PointerEvent>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(seen[i].type, want[i].type) << "event " << i;
+      EXPECT_EQ(seen[i].position, want[i].position) << "event " << i;
+      EXPECT_EQ(seen[i].delta, want[i].delta) << "event " << i;
+    }
+  }
   std::vector<std::string> got;
+  std::vector<PointerEvent> seen;  // the events behind the lines of got, in the same order
   SceneObject *panel = nullptr, *row = nullptr, *label = nullptr, *button = nullptr, *buttonText = nullptr;
 };
 
@@ -120,7 +137,9 @@
                         {PointerEventType::Click, "Click"}, {PointerEventType::BeginDrag, "BeginDrag"},
                         {PointerEventType::Drag, "Drag"},   {PointerEventType::EndDrag, "EndDrag"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     got.clear();
+    seen.clear();
     // The label has no handler and neither has row, so panel gets x = 3. The text's event stops at
     // button with x = 4, and button takes its own with x = 5. Panel sees neither of the last two,
     // because the nearest handler ends the climb.
@@ -131,10 +150,49 @@
     Tick();
     const std::string n = c.name;
     EXPECT_EQ(got, (std::vector<std::string>{"panel:" + n + "@3", "button:" + n + "@4", "button:" + n + "@5"}));
+    // The text names the method that ran; the event's own type, y and delta are checked here.
+    ExpectSeen({{c.type, {3, 0}, {0, 0}}, {c.type, {4, 0}, {0, 0}}, {c.type, {5, 0}, {0, 0}}});
     // A second tick with nothing queued shows that delivery empties the queue.
     Tick();
     EXPECT_EQ(got.size(), 3u) << "delivered twice";
   }
+}
+
+TEST_F(PointerTest, DragGestureArrivesWithItsPositionsAndDeltas) {
+  // Made on the label, so every event climbs to panel. The fractions and negative numbers are
+  // exact in a float, and show a value that was rounded, swapped or lost its sign on the way.
+  const PointerEvent down{PointerEventType::Down, {10.25f, -4.5f}, {0, 0}};
+  const PointerEvent begin{PointerEventType::BeginDrag, {12.5f, -6.f}, {2.25f, -1.5f}};
+  const PointerEvent drag{PointerEventType::Drag, {9.f, -2.75f}, {-3.5f, 3.25f}};
+  const PointerEvent end{PointerEventType::EndDrag, {9.f, -2.75f}, {0, 0}};
+  const PointerEvent up{PointerEventType::Up, {9.f, -2.75f}, {0, 0}};
+  Queue(*label, down);
+  Tick();
+  Queue(*label, begin);
+  Queue(*label, drag);
+  Tick();
+  Queue(*label, end);
+  Queue(*label, up);
+  Tick();
+  EXPECT_EQ(got, (std::vector<std::string>{"panel:Down@10", "panel:BeginDrag@12", "panel:Drag@9", "panel:EndDrag@9",
+                                           "panel:Up@9"}));
+  ExpectSeen({down, begin, drag, end, up});
+}
+
+TEST_F(PointerTest, QueuedEventKeepsTheValuesItWasQueuedWith) {
+  PointerEvent ev{PointerEventType::Drag, {7.25f, 3}, {0.5f, 0}};
+  Queue(*label, ev);
+  // The caller moves the same object on and queues it again, then changes it once more before the
+  // frame. Neither change may reach an event that is already queued.
+  ev.position = {7.75f, -3};
+  ev.delta = {0.5f, -6};
+  Queue(*buttonText, ev);
+  ev.position = {100, 100};
+  ev.delta = {0, 0};
+  Tick();
+  // Both positions are cut to 7 in the text, so only the whole events tell them apart.
+  EXPECT_EQ(got, (std::vector<std::string>{"panel:Drag@7", "button:Drag@7"}));
+  ExpectSeen({{PointerEventType::Drag, {7.25f, 3}, {0.5f, 0}}, {PointerEventType::Drag, {7.75f, -3}, {0.5f, -6}}});
 }
 
 TEST_F(PointerTest, HiddenOrDestroyedTargetsGetNothing) {
